setConfig returns true as soon as the system accepts the call, even when the device has taken only part of the requested line settings. A port asked for mark parity can end up on odd parity while the caller believes that the line is configured, and then it exchanges damaged data. setConfig should return false when the device does not hold the requested settings, try to put the previous settings back, and tell the error callback which ones were not accepted. Pseudo-terminals, which always use 8 data bits and no parity, must keep working as they do today.

setConfig translates the SerialPortConfig with toTermios, passes the result to tcsetattr, and treats a zero return as proof that the line is configured. After that it raises DTR and RTS and returns true. The weak point is the meaning of that zero. POSIX defines tcsetattr as successful when any of the requested changes could be carried out, so it does not promise that all of them were. A driver may drop a flag that its hardware does not support, and the call still succeeds.

Mark parity is the clearest example. For parityMark, toTermios sets PARENB, CMSPAR and PARODD. Suppose that the driver has no stick parity and clears CMSPAR, but keeps the other two flags. PARENB with PARODD means odd parity, so the line now runs with parityOdd. The present lines see tcsetattr return 0, raise DTR and RTS, and return true. The caller asked for parity value 4, the device uses value 1, and nothing in the program knows about the difference.

The cost of this is out of proportion to the cause. A wrong parity, rate or character size does not fail at the point of configuration. It shows up later as damaged bytes, or as a device that never answers, and at that stage the setting is the last thing anyone suspects, because setConfig has confirmed it. One caller in the serial transport already tests the result of setConfig, so a truthful false has somewhere to go.

The remedy that POSIX itself recommends is to call tcgetattr after tcsetattr and look at what the device really holds. I do that in setConfig and run the answer through fromTermios, which gives a SerialPortConfig that can be compared with the request field by field. In the mark parity example the new lines read back parityOdd, find that it differs from parityMark, and return false. A request for 115200 baud with 8 data bits and no parity that the device takes in full reads back as the same values, and setConfig returns true as before.

I considered comparing the two termios structures directly, but that is too strict. The structure also carries control characters and flags that do not belong to SerialPortConfig, and a driver may normalise some of them harmlessly. Comparing at the level of SerialPortConfig asks only about the settings that the caller chose. It also reuses the mapping that getConfig callers rely on, so the check and a later getConfig cannot disagree about what a set of flags means.

Returning false is not enough on its own, because by then the device has already been changed. The existing order in setConfig translates first so that a setting which termios cannot express leaves the line as it was. A refusal by the device should follow the same rule. I therefore read the current settings before tcsetattr and write them back when the comparison fails, or when the settings cannot be read back at all. If that first read fails, setConfig returns false at once, since a descriptor that cannot report its settings is unlikely to accept new ones.

The restore is a best effort, and I ignore its result. If it fails, setConfig has nothing better to do and returns false anyway. There is also a short moment between the two tcsetattr calls in which the line runs with the partly accepted settings. I cannot avoid it, because the device has to be given the settings before it can show which of them it keeps. DTR and RTS are raised only after the comparison has passed, so a refused configuration does not reach that step.

Pseudo-terminals need care. They force 8 data bits and no parity whatever is requested, so a plain comparison would turn a request for 7 data bits and even parity from true into false. On a pseudo-terminal no physical line exists, and data bits and parity have no effect there. The comment above the TIOCMBIS call already records that a pseudo-terminal has no modem lines, and I use the same property: when TIOCMGET fails on the descriptor, data bits and parity are left out of the comparison.

This test is slightly wider than pseudo-terminals. A real adapter whose driver does not implement TIOCMGET also escapes the check of data bits and parity, and for such a device setConfig behaves no worse than it does today. Baud rate, stop bits and flow control are compared in both cases, because a pseudo-terminal should store those as given. I prefer this to matching on the device path, since an override list or a symbolic link can give a device any name.

The baud rate comparison depends on how fromTermios treats a speed that is missing from speedCodes, which it reads as 0. A request that has passed toTermios always has a rate from the table, and the table has no rate 0. A device that settles on some other speed therefore always counts as a refusal. If 921600 is requested and the driver falls back to 9600, the values read back are 9600 against 921600, and the result is false instead of today's true.

Flow control has a similar detail. fromTermios reports flowXonXoff only when IXON and IXOFF are both set, and otherwise it looks at CRTSCTS. If a device keeps only one of the two flags, the value read back is flowNone or flowHardware, so the request for flowXonXoff counts as refused. That is the result I want, because half of a handshake is not what the caller asked for. I note this beside the condition, so that nobody relaxes it without thinking of setConfig.

A bare false would leave the user guessing which of five settings is at fault. I therefore collect the names of the settings that differ and pass them to reportError with the source "SerialPort::setConfig". For the mark parity case the text is "not accepted by the device: parity", and with several differences the names are separated by commas. The report comes after the restore, so a callback that inspects the port finds the earlier settings, provided that the restore worked. The other false returns in setConfig stay silent.

Callers will notice two things. A configuration that the device used to ignore in part, such as hardware flow control on an adapter without RTS/CTS, can now make setConfig return false where it returned true. The error callback can also receive a message from setConfig, perhaps next to one that the caller produces itself. I accept both, because the earlier true was wrong in precisely these cases. The function signatures are unchanged.

A test on a pseudo-terminal should pin down that a request for 7 data bits and even parity still returns true, and that a standard rate together with XON/XOFF returns true and reads back unchanged. It should also check that the error callback stays quiet in both cases. The refusal itself needs a driver that drops a flag, so it has to be checked with a real adapter: request mark parity where CMSPAR is not supported, then expect false, one message that names parity, and a getConfig result equal to the one taken before the call.

@@ -1,10 +1,11 @@
 /*
  * Lists, opens and configures serial devices through POSIX calls, and translates line settings to
  * and from termios. open prepares the descriptor and publishes it last; setConfig and getConfig
- * then work on it through toTermios and fromTermios, which share one speed table. A hard error
- * only sets the `failed` flag, which makes the port read as closed, while the descriptor stays
- * allocated until close. A port that has failed therefore needs close before it can be opened
- * again.
+ * then work on it through toTermios and fromTermios, which share one speed table. setConfig also
+ * reads the settings back, because a device may take only some of them, and restores the earlier
+ * ones when it did. A hard error only sets the `failed` flag, which makes the port read as closed,
+ * while the descriptor stays allocated until close. A port that has failed therefore needs close
+ * before it can be opened again.
  */
 #include "comm/SerialPort.h"
 
@@ -44,6 +45,37 @@
         return juce::String (std::strerror (error)) + " (" + juce::String (error) + ")";
     }
 
+    // Tells a serial line from a pseudo-terminal, which has no modem lines and fails this request.
+    bool hasModemLines (int fd)
+    {
+        int lines = 0;
+        return ::ioctl (fd, TIOCMGET, &lines) == 0;
+    }
+
+    /** Names the settings in which the device differs from the request, such as "parity, flow
+        control"; empty when there are none. Data bits and parity count only with checkFraming. */
+    juce::String describeRefused (const SerialPortConfig& requested, const SerialPortConfig& held, bool checkFraming)
+    {
+        juce::StringArray refused;
+
+        if (held.baudRate != requested.baudRate)
+            refused.add ("baud rate");
+
+        if (checkFraming && held.dataBits != requested.dataBits)
+            refused.add ("data bits");
+
+        if (checkFraming && held.parity != requested.parity)
+            refused.add ("parity");
+
+        if (held.stopBits != requested.stopBits)
+            refused.add ("stop bits");
+
+        if (held.flowControl != requested.flowControl)
+            refused.add ("flow control");
+
+        return refused.joinIntoString (", ");
+    }
+
     /** "ttyACM12" -> (0, 12); the order of the port list: ACM devices first, then USB adapters. */
     std::pair<int, int> portOrder (const juce::String& name)
     {
@@ -198,15 +230,43 @@
 
     termios settings {};
 
-    // Translated before the device is touched, so an unsupported setting leaves the line as it
-    // was.
+    // Translated before the device is touched, so a setting that termios cannot express leaves the
+    // line as it was.
     if (! toTermios (config, settings))
         return false;
 
     const int fd = descriptor.load();
 
+    // Kept so that the line can be put back when the device refuses part of the request.
+    termios previous {};
+
+    if (::tcgetattr (fd, &previous) != 0)
+        return false;
+
     if (::tcsetattr (fd, TCSANOW, &settings) != 0)
         return false;
+
+    // tcsetattr succeeds as soon as one of the changes could be made, so only reading the settings
+    // back shows whether the device took them all.
+    termios held {};
+
+    if (::tcgetattr (fd, &held) != 0)
+    {
+        ::tcsetattr (fd, TCSANOW, &previous);
+        return false;
+    }
+
+    // A pseudo-terminal forces 8 data bits and no parity. Neither matters without a real line, so
+    // they are not held against it.
+    const auto refused = describeRefused (config, fromTermios (held), hasModemLines (fd));
+
+    if (refused.isNotEmpty())
+    {
+        // Restored before the report, so the callback finds the port with its earlier settings.
+        ::tcsetattr (fd, TCSANOW, &previous);
+        reportError ("SerialPort::setConfig", "not accepted by the device: " + refused);
+        return false;
+    }
 
     // DTR and RTS on, as a terminal program would; a pseudo-terminal has no modem lines, so a
     // failure here is not one of the settings.
@@ -269,7 +329,9 @@
         case SerialPortConfig::parityOdd:   settings.c_cflag |= PARENB | PARODD; break;
         case SerialPortConfig::parityEven:  settings.c_cflag |= PARENB; break;
        #ifdef CMSPAR
-        // Stick parity: the parity bit is always 0 (space) or always 1 (mark).
+        // Stick parity: the parity bit is always 0 (space) or always 1 (mark). A driver without it
+        // may clear CMSPAR alone, which leaves even or odd parity; setConfig finds that when it
+        // reads the settings back.
         case SerialPortConfig::paritySpace: settings.c_cflag |= PARENB | CMSPAR; break;
         case SerialPortConfig::parityMark:  settings.c_cflag |= PARENB | CMSPAR | PARODD; break;
        #endif
@@ -319,7 +381,8 @@
     const auto code = cfgetospeed (&settings);
     const auto* speed = std::find_if (std::begin (speedCodes), std::end (speedCodes),
                                       [&] (const SpeedCode& s) { return s.code == code; });
-    // The table has no rate 0, so toTermios refuses an unknown speed that is passed back to it.
+    // The table has no rate 0, so toTermios refuses an unknown speed that is passed back to it, and
+    // setConfig never mistakes one for the rate it asked for.
     config.baudRate = speed != std::end (speedCodes) ? speed->rate : 0;
 
     // CSIZE covers several bits, so the whole field is compared; testing single CS flags would
@@ -347,6 +410,7 @@
     config.stopBits = (settings.c_cflag & CSTOPB) != 0 ? SerialPortConfig::stopBitsTwo : SerialPortConfig::stopBitsOne;
 
     // One direction alone does not count: IXON without IXOFF falls through to the RTS/CTS test.
+    // setConfig relies on this to notice a device that keeps only one of the two.
     if ((settings.c_iflag & IXON) != 0 && (settings.c_iflag & IXOFF) != 0)
         config.flowControl = SerialPortConfig::flowXonXoff;
     else if ((settings.c_cflag & CRTSCTS) != 0)
